On the model code list, typing a grade or a model code has no effect in the screen's own key handling, so a user who knows what they want still has to step through the lines or reach for the mouse. Let typing the beginning of a grade, or of a model code when no grade fits, make a matching line current, ignoring case. Typing the same letter again should go on to the next match, and a character that fits no line should beep and leave the line alone. Typing must not change the marks or choose anything.

The screen offers two ways to finish, and the comment at the top of the file states them: F10 takes the lowest marked row, while Enter and a double click take the current one. Both depend on getting to the right line first. The only code here that sees keys before the table does is `eventFilter`, which calls `accessory::highlightOnFocus` and then returns false for every event. A typed letter therefore goes on to the table with no attempt to find anything.

The table itself probably does nothing useful with that letter either. `Table2` starts editing on a printable key, but this is a list to choose from, and its columns are most likely read-only. So a printable key on this screen is free to be given a meaning, and the user already knows the two texts worth typing: the grade, which `choose` stores, and the model code, which the constructor compares with `accessoryModelKey`.

The obvious shortcut is `keyboardSearch`, which Qt's item views already have. It looks only in the column of the current cell, and nothing on this screen tells the user which column that is, because the current-line frame goes round the whole row. It also compares the displayed text, and the table's cells probably contain line breaks put in for display, so a longer code would stop matching at the first break. I therefore write a small search over the file's own cells in `m_models`.

The grade is looked up first, over all rows, and the model code only if no grade begins with the text. Grades are short and are what the user is choosing here, so they deserve priority. Looking at both columns row by row would make the result depend on which kind of match happens to come first in the table, and that is harder to predict.

Several characters have to add up to one text, so something must remember them between key presses. The header stays as it is, which rules out a new member, and a static variable would be shared by every instance of the screen. A dynamic property on the table fits better, because it lives and dies with the table it describes. It holds a small struct with the text, the row that text led to and a deadline.

The deadline comes from `QApplication::keyboardInputInterval()`, the interval Qt uses for its own item searches, so I do not invent a number. The stored row handles the other way a text can become stale. If the current row is no longer the row the text led to, because of a click or an arrow key, the next character starts a new text. This spares me a reset in every slot that can move the current line.

Where the search starts matters. A first character starts one row below the current line and wraps round, so pressing a letter again after a pause moves to the next match, and a sole match is found again. A longer text starts at the current row, so a line that still fits keeps its place while the user types on. The table row is always one less than the file row, and the heading row is never searched.

Take four rows with the grades "G", "S", "S TOURING" and "X", with row 0 current. Today, typing "S" makes `eventFilter` return false, and this class does not move the current row. With the change, "S" is searched from row 1 and row 1 becomes current. A blank typed within the interval makes the text "S ", which row 1 does not begin with, so row 2 becomes current.

With the same rows, two quick presses of "S" build "SS", which no grade begins with, and I assume here that no model code does either. Since the earlier text equals the key, the search is repeated with "S" alone from the row below, and row 2 becomes current. A third press wraps past rows 3 and 0 back to row 1. Holding the key down therefore cycles through the matches, while a real grade "SS" still wins whenever one exists.

For the model code, suppose the four rows have the codes "AB10-A" to "AB10-D" and row 0 is current again. "A" fits no grade, so the codes are searched from row 1, and row 1 becomes current. "AB10-" leaves it there, because "AB10-B" still fits. Completing the text to "AB10-A" wraps round to row 0. Passing over the first candidate at the start is thus harmless once the text is specific enough.

Not every key may be taken. Ctrl, Alt and Meta combinations are commands and stay with the table, as do keys without exactly one printable character, which covers Enter, Escape, Tab and the function keys. Shift and the keypad are allowed, since capitals and digits need them. A blank counts only inside a text, so a leading one goes on to the table as it does now. A character that is taken makes `eventFilter` return true, so that the table does not act on it a second time.

When nothing fits, I call `WindowBase::beep()` and keep the earlier text without the wrong character, so one slip does not spoil the typing. I do not put a message on the message line, because that would need a message id, and I have none for this. A file with no lines is safe as well: the search loop does not run, the result is -1, and the modulo by the row count is never evaluated.

Marks stay out of this. Typing sets only the current cell and scrolls it into view, so Enter then chooses the line found, while F10 still goes by the marks. I also give the two columns names and use them in the model code comparison and in the two `setGrade` calls, because the column that is searched as the grade has to be the same one that is stored as the grade. The values stay 0 and 1.

A test should send key events to the table and check `currentRow()` for the sequences above, including lower case. It can set the interval through `QApplication::setKeyboardInputInterval` to cover the pause, and count beeps through `WindowBase::setBeepHandler`. It should also check that `selectedRows` and `accessoryGradeList` are unchanged after typing. What I still have to check is that the key catcher lets printable keys through when its filter runs before this one; the comments on `SpecialTableHandler` suggest that it does.

@@ -3,7 +3,8 @@
  * the grade already chosen or of the known model code, and passes the chosen line on to the next
  * screen. Table row r is file row r + 1 throughout. F10 chooses the lowest marked row, while Enter
  * and a double click choose the current one; both ways end in choose(), which stores the grade
- * before the next screen opens.
+ * before the next screen opens. Typing the beginning of a grade or of a model code makes a line
+ * that begins with it current; this neither marks nor chooses the line.
  */
 #include "G70110Ctrl.h"
 
@@ -19,8 +20,12 @@
 #include "CommonData.h"
 #include "MiscUtil.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +48,84 @@
     r.text[0] = grade;
     r.text[1] = QString::number(row);
     d->accessoryGradeList << r;
+}
+
+// The columns of the model code and of the grade, the same in the file and in the table.
+constexpr int kCodeColumn = 0;
+constexpr int kGradeColumn = 1;
+
+// The dynamic property of the table that keeps its TypedText.
+const char kTypedText[] = "typedText";
+
+// What has been typed so far: the text, the table row it led to and the time by which the next
+// character has to follow.
+struct TypedText {
+    QString text;
+    int row = -1;
+    QDeadlineTimer until;
+};
+
+// The character a key press adds to the typed text, "" for any other key. With Ctrl, Alt or Meta
+// a key is a command.
+QString typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isPrint() ? text : QString();
+}
+
+// The table row whose grade begins with the text or, when no grade does, whose model code does; -1
+// without either. The search goes from the start row to the last one and on from the first. It
+// reads the file's cells, because wrapCellText() puts line breaks into those of the table.
+int findLine(const CCSVReader& m, int rows, const QString& text, int start)
+{
+    for (int c : {kGradeColumn, kCodeColumn}) {
+        if (c >= int(m.columnCount()))
+            continue;
+        for (int n = 0; n < rows; ++n) {
+            const int r = (start + n) % rows;
+            if (m.at(unsigned(r + 1), unsigned(c)).startsWith(text, Qt::CaseInsensitive))
+                return r;
+        }
+    }
+    return -1;
+}
+
+// Adds the key's character to the typed text and makes the line found current. False when the key
+// is none to search with and belongs to the table.
+bool typeAhead(Table2* table, const CCSVReader& m, const QKeyEvent& event)
+{
+    const QString key = typedCharacter(event);
+    if (key.isEmpty())
+        return false;
+    const int current = table->currentRow();
+    TypedText typed = table->property(kTypedText).value<TypedText>();
+    // After a pause, or when the current line was moved by other means, a new text begins.
+    if (typed.until.hasExpired() || typed.row != current)
+        typed.text.clear();
+    if (typed.text.isEmpty() && key == QLatin1String(" "))
+        return false;
+
+    const int rows = table->numRows();
+    QString text = typed.text + key;
+    // A first character looks below the current line, a longer text may stay on it.
+    int row = findLine(m, rows, text, typed.text.isEmpty() ? current + 1 : current);
+    if (row < 0 && typed.text.compare(key, Qt::CaseInsensitive) == 0) {
+        // The same character again goes on to the next line that begins with it.
+        text = key;
+        row = findLine(m, rows, text, current + 1);
+    }
+    if (row < 0) {
+        // The character is dropped; the text before it can still be continued.
+        WindowBase::beep();
+        return true;
+    }
+    table->setCurrentCell(row, kGradeColumn);
+    table->ensureCellVisible(row, kGradeColumn);
+    typed = {text, row, QDeadlineTimer(QApplication::keyboardInputInterval())};
+    table->setProperty(kTypedText, QVariant::fromValue(typed));
+    return true;
 }
 
 } // namespace
@@ -109,7 +192,7 @@
     } else {
         if (!d->accessoryModelKey.isEmpty())
             for (int l = 1; l <= rows; ++l)
-                if (m.at(unsigned(l), 0) == d->accessoryModelKey) {
+                if (m.at(unsigned(l), unsigned(kCodeColumn)) == d->accessoryModelKey) {
                     // Every line of the model code is marked, the mode's
                     // single-row rule notwithstanding.
                     if (!h->isSelected(l - 1))
@@ -117,7 +200,7 @@
                     h->addRowSelection(l - 1);
                     // Each match replaces the stored record, so with several marked lines the last
                     // one stays as the grade.
-                    setGrade(table1->text(l - 1, 1), l - 1);
+                    setGrade(table1->text(l - 1, kGradeColumn), l - 1);
                 }
         if (rows > 0)
             table1->setCurrentCell(0, 1);
@@ -134,7 +217,7 @@
 {
     if (row < 0 || row >= table1->numRows())
         return;
-    setGrade(table1->text(row, 1), row);
+    setGrade(table1->text(row, kGradeColumn), row);
     openKmainScreen(this, m_caller == QLatin1String("G70500") ? QStringLiteral("G70500") : QStringLiteral("G70200"),
                     1, 0);
 }
@@ -199,6 +282,10 @@
 bool G70110Ctrl::eventFilter(QObject* watched, QEvent* event)
 {
     accessory::highlightOnFocus(table1, watched, event);
-    // False lets the table go on handling the event itself.
+    // A character that went into the search is used up.
+    if (table1 && watched == table1 && m_models && event->type() == QEvent::KeyPress
+        && typeAhead(table1, *m_models, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // False lets the table go on handling any other event itself.
     return false;
 }
